The curve intersection tests ask each question in one way only. Two crossing circles could be answered with the same point twice and still pass, and no case exchanges the two circles. Every polyline lies in the plane z = 0 and is walked in one direction, so an answer that ignores height would go unnoticed. Please make the tests require separate crossing points, and the same answer when the circles are exchanged or a polyline is reversed or laid in another coordinate plane. Add circles in a slanted plane, circles with both centres on one side of their chord, and polylines that leave a coordinate plane or stop just short of themselves.

The header comment of this test promises that the points found lie on both circles, that the counts follow the distance of the centres, and that polylines cross only where two segments really meet. The checks support those statements only for the particular way each case is written down. I want them to hold for the geometry itself, so that the order of arguments, the direction of travel or the choice of plane cannot hide a wrong answer.

The circle loop looks at the points one at a time. The plane check computes `off` from `pts[i]` alone, and nothing after it relates `pts[0]` to `pts[1]`. Take the case in the plane x = 1, with centres (1, 1, 1) and (1, 3, 1) and both radii 2. The true answers are (1, 2, 1 + √3) and (1, 2, 1 − √3). If the routine returned the first of them twice with a count of 2, each copy would lie on both circles and have an `off` of 0, so the case would pass although one crossing is missing.

A check that the two points differ would catch an exact duplicate, but it would say nothing about how far apart they must be. The distance is known, because it is the common chord of the circles. `CommonChord` takes the two radii and the centre distance, finds how far from the first centre the chord crosses the line of centres, and gets the half chord by Pythagoras. For the x = 1 case that offset is 1 and the chord is 2√3, about 3.464. The duplicated point gives 0 and now fails, while the correct pair still passes within 1e-12.

The helper divides by the centre distance, so it must not be used on concentric circles. It is called only when `count` is 2, and by then the count has been asserted against the expected one. Concentric circles expect 0, so the division never sees a zero distance. Touching circles expect 1 and are skipped as well, which is right because they have no second point to compare.

The second gap is the order of the circles. The case called one inside the other has radius 3 first and radius 1 second, so a comparison that subtracts the radii without taking the absolute value would still look correct there. I could add a mirrored row for each case, but that doubles the table and leaves room for the copies to drift apart. Calling the function again with the two circles exchanged, inside the same loop, covers each present row and any later one.

The exchanged call must give the same count and the same points, but I do not want to fix the order in which the points come back. Each point of the first answer is therefore compared with the nearest point of the second, within 1e-9. When there are two points, the chord check has already shown that the first pair is separate, so a duplicated point in the second answer would leave one of them without a match. The count is asserted before that loop because it bounds the indexing, and `swapped` has room for two points. Both `swappedCount` and `rc` start at -1, so values left over from the first call cannot satisfy the checks.

Two new circle rows give these checks more to work on. The first has radii 4 and 3 with centres (0, 0, 0) and (4, 0, -3), in a plane with normal (0.6, 0, 0.8). The centre distance is 5, the offset is 3.2 and the chord is 4.8, and no coordinate axis is normal to the plane. The second has radii 5 and 3 at distance 3, so both centres lie on one side of the chord. From the first circle the offset is 25/6, beyond the second centre. From the other circle it is -7/6, so the exchanged call exercises a negative offset. The chord is about 5.53 either way.

The polyline table has a similar weakness. The bow tie and its neighbours all have z = 0, so a routine that simply dropped z would agree with them. The new row that passes over itself has the same x and y as the bow tie, but its third segment runs at z = 1 while the first stays at z = 0. Seen from above they cross at (1, 1); in space they are 1 apart, so the answer has to be 0. A routine blind to z would answer 1 and fail.

That row needs a counterpart, because a routine that reported no crossing whenever z varies would pass it. The row that climbs through itself runs from (0, 0, 0) to (2, 2, 2) and later from (2, 0, 1) to (0, 2, 1), and these two segments meet at (1, 1, 1), so it expects 1. The third new row ends at (1, 0.5, 0), half a unit short of the first segment. It sits beside the existing case that ends exactly on that segment, and it guards against treating a segment as the infinite line through it.

For direction and plane I use one helper, `Rearranged`, rather than more rows. It cycles the coordinates by `turn` places and reverses the points when `backwards` is set. Cycling the axes is a rotation, so it preserves distances, and reversing the points keeps the same set of segments, so neither can change whether the polyline meets itself. With `turn` 0 and `backwards` false it reproduces the listed points, so the present calls are all still made. With three turns and two directions, each row is asked six times.

Reversal matters most for the asymmetric rows. The polyline that ends on an earlier segment becomes one that starts on a segment drawn later, and the one that runs straight back over itself begins with the short piece. The closed square is still closed, so the shared start and end point must still not count. The trace names the turn and the direction, so a failure identifies the exact variant, and `rc` and `result` are reset for each call.

The library's conventions treat points as three adjacent doubles, and the header comment here speaks of segments that really meet, so a test in space is probably just what the routine is meant to satisfy. The coordinates are small and the expected results follow from plain geometry, with no case near a tolerance limit beyond the touching circles already in the table. The fixture also compares outstanding heap blocks at the end of each test, so the extra calls are covered by the leak check too. I extend the header and the polyline comment so that they describe what is now required.

@@ -1,6 +1,7 @@
 // Circle/circle intersection and polyline self-intersection: the points found lie on both
 // circles, the counts follow the distance of the centres, and polylines cross only where two
-// segments really meet.
+// segments really meet. The answers depend neither on which circle comes first, nor on the
+// direction in which a polyline is walked, nor on the coordinate plane it is laid in.
 #include "heap_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,29 @@
 double Dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The length of the chord shared by two circles of one plane that cross at two points, from their
+// radii and the distance d of their centres, which must not be 0.
+double CommonChord(double r1, double r2, double d)
+{
+    // How far from the first centre the chord crosses the line of centres.
+    const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+    return 2 * std::sqrt(r1 * r1 - along * along);
+}
+
+// The polyline pts (flat x, y, z triples) with the coordinates of every point cycled by turn
+// places and, when backwards is set, its points in reverse. Neither changes whether it meets itself.
+std::vector<double> Rearranged(const std::vector<double>& pts, size_t turn, bool backwards)
+{
+    const size_t n = pts.size() / 3;
+    std::vector<double> result;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = backwards ? n - 1 - i : i;
+        for (size_t axis = 0; axis < 3; ++axis)
+            result.push_back(pts[3 * from + (axis + turn) % 3]);
+    }
+    return result;
 }
 
 TEST_F(CurveIntersections, CirclesMeetOnBothCircles)
@@ -38,6 +62,8 @@
         {{0, 0, 0}, 3, {0.5, 0, 0}, 1, {0, 0, 1}, 0, "one inside the other"},
         {{0, 0, 0}, 1, {0, 0, 0}, 1, {0, 0, 1}, 0, "concentric"},
         {{1, 1, 1}, 2, {1, 3, 1}, 2, {1, 0, 0}, 2, "in the plane x = 1"},
+        {{0, 0, 0}, 4, {4, 0, -3}, 3, {0.6, 0, 0.8}, 2, "in a slanted plane"},
+        {{0, 0, 0}, 5, {3, 0, 0}, 3, {0, 0, 1}, 2, "both centres on one side of the chord"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -57,6 +83,23 @@
             const double off = (pts[i][0] - c.c1[0]) * c.normal[0] + (pts[i][1] - c.c1[1]) * c.normal[1] +
                                (pts[i][2] - c.c1[2]) * c.normal[2];
             EXPECT_NEAR(off, 0.0, 1e-12);
+        }
+        // The loop takes the points one by one, so it would accept the same point given twice.
+        if (count == 2) {
+            EXPECT_NEAR(Dist(pts[0], pts[1]), CommonChord(c.r1, c.r2, Dist(c.c1, c.c2)), 1e-12);
+        }
+        // The circles exchanged meet at the same points, which may come in either order.
+        int16_t swappedCount = -1;
+        double swapped[2][3] = {};
+        rc = -1;
+        BSCircleCircleIntersect(c.c2, c.r2, c.normal, c.c1, c.r1, c.normal, &swappedCount, swapped, &rc);
+        ASSERT_EQ(rc, BSSUCC);
+        ASSERT_EQ(swappedCount, c.count);
+        for (int i = 0; i < swappedCount; ++i) {
+            double nearest = Dist(pts[i], swapped[0]);
+            if (swappedCount == 2)
+                nearest = std::fmin(nearest, Dist(pts[i], swapped[1]));
+            EXPECT_NEAR(nearest, 0.0, 1e-9);
         }
     }
 }
@@ -84,7 +127,9 @@
 {
     // Points are flat x, y, z triples, and expect is 0 or 1. Neighbours that share only an end do
     // not count as crossing, nor does the point that closes the square. The bow tie's first and
-    // third segments meet at (1, 1, 0).
+    // third segments meet at (1, 1, 0). The polyline that passes over itself looks like the bow tie
+    // from above, but its third segment runs at z = 1; the one that climbs through itself meets
+    // itself at (1, 1, 1).
     struct Case {
         std::vector<double> pts;
         int expect;
@@ -97,15 +142,24 @@
         {{0, 0, 0, 2, 0, 0, 1, 0, 0}, 1, "straight back over itself"},
         {{0, 0, 0, 2, 0, 0, 3, 0, 0}, 0, "collinear onward"},
         {{0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 0, 0}, 1, "ends on an earlier segment"},
+        {{0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 0.5, 0}, 0, "stops short of an earlier segment"},
+        {{0, 0, 0, 2, 2, 0, 2, 0, 1, 0, 2, 1}, 0, "passes over itself"},
+        {{0, 0, 0, 2, 2, 2, 2, 0, 1, 0, 2, 1}, 1, "climbs through itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        long rc = -1;
         const long n = static_cast<long>(c.pts.size() / 3);
-        int result = -1;
-        BSPolylineSelfIntersect(&rc, &n, c.pts.data(), &result);
-        EXPECT_EQ(rc, BSSUCC);
-        EXPECT_EQ(result, c.expect);
+        for (size_t turn = 0; turn < 3; ++turn) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << (backwards ? ", backwards" : ", forwards"));
+                const std::vector<double> pts = Rearranged(c.pts, turn, backwards);
+                long rc = -1;
+                int result = -1;
+                BSPolylineSelfIntersect(&rc, &n, pts.data(), &result);
+                EXPECT_EQ(rc, BSSUCC);
+                EXPECT_EQ(result, c.expect);
+            }
+        }
     }
     long rc = 0;
     // The negative count comes with a null array, and the call must answer with BSINARG.
